The window tests check panels, images and captions only as they are first painted. Nothing checks that a shown window follows a change of a panel's colour or caption, of an image's state or place, or of a caption's alignment, width or text. Some first-paint checks are also weak: the panel's caption counts as inked because the panel's own colour differs from the window background, and the left-to-right caption is checked by position alone. Please cover these live changes by layout and by pixels, and make the first-paint checks see the text itself.

I start with the panel check, because it claims more than it proves. HasInk takes a rectangle and compares each pixel with Styles->DefFone, the colour of the form. The panel, however, is filled with its own colour, which the line above expects to be 0xFFC8DCFA. A rectangle inside the panel therefore holds ink in the sense of HasInk as soon as the panel's fill is there, whether or not the caption is drawn.

An example shows it. Suppose the panel paints its fill and forgets its caption. The first pixel HasInk reads is about 0xFFC8DCFA, which differs from the form's background as long as the two colours are not the same, so the function answers true and the check passes. With the panel's own pixel as the reference, every pixel in the rectangle equals it, HasInk answers false, and the check fails as it should.

So HasInk needs to know what lies under the text. I give it a second parameter for that colour and keep the one-argument form, which still compares with DefFone, for captions that stand directly on the form. The existing calls keep their meaning, and the comparison stays exact, so no negative check becomes looser.

For the panel I pass At(12, 12) as the reference and not the constant. ExpectPixel tolerates a difference of 1 per channel, while HasInk tolerates none. If the drawer produced the fill one step off, a constant would make every panel pixel count as ink again. The captured pixel has just been compared with the wanted colour, so it is a safe reference.

The second weakness is in the captions. The left-to-right one is checked through Mode, RightToLeft and TextPos.X, and none of its pixels are read. The two right-to-left ones are checked for ink in the last 12 columns and for none to the left of the text. I want one rule for both directions: ink in the first and last 12 columns of the laid-out text, and none more than 2 pixels outside it on either side. ExpectTextSpan states that rule from TextPos.X and GetTextWidth().

For the Hebrew and Arabic captions this replaces two separate checks, so I make sure that nothing is lost. The preceding expectation fixes TextPos.X at the caption's width minus the text's width, so the end of the span is the caption's right edge and its last 12 columns are the ones examined today. The empty part on the left keeps its 2-pixel margin. The check at the text's left end is new.

The picture loop has to move into a helper, because the live cases need it at other places and over another background. ExpectPicture takes the top-left corner, the colour beneath and whether the alpha is halved. It samples the same centre of each 8 x 8 block and uses CaptionWindowBlend as the loop does, so the first-paint expectations for both images are the same as before.

The larger gap is that the first case captures the window once and compares that one picture. A setter that updates its fields without a repaint, or a repaint that leaves old pixels behind, would pass it. I therefore add cases that change a control in the shown window, capture again, and look both where the new content belongs and where the old content was. Capture pumps events before it reads the pixels, so I need no other wait.

For the panel I use the short caption "Tools" and compare the two halves of the panel. Left alignment must leave the right half clean, and right alignment the left half. I prefer halves to an exact TextPos.X, since the panel's rounding or margins are not something this test should fix. A new colour and then CLA_TRANSPARENT follow. The pixel at (160, 12) lies clear of a short text at either edge, so it serves as the reference there.

For the images I swap the enabled states, so that each picture must change its look. Then I try dim_None on a disabled image, which the control documents as showing the image itself. After that, one image gets an opaque background colour and moves to (10, 100): its blocks must blend over the new colour, and the old rectangle from (10, 50) to (42, 82) must be plain background. Hiding it must clear the new place as well. I leave fractional opacity out, because the reference blend models only the alpha of the picture.

For alignment, take a caption 190 pixels wide with a text of 70 as an example. Right alignment gives TextPos.X = 120, centring gives 60, and left alignment gives 0. If the free room is odd, centring may round either way, so I accept a difference of 1 in twice the position plus the text's width. A Hebrew caption set to cta_Left must start at 0 although its default is the right edge, which shows that the explicit setting wins over the direction.

The shortened caption needs both directions of change. I read the whole text's width from TextElem and give the caption exactly that width, ending at column 310. With a width of 250, for instance, it starts at 60. Mode must become 1, and there must be ink just before column 310. Restoring the old bounds must bring back Mode 2 with a head of the same length and leave nothing to the left of the caption. A short new text must then be drawn whole. In the first-paint case I also look for ink in the ellipsis's own columns, since a width sum alone does not show that it is drawn.

Cutting in the middle is a separate layout, and I hold it to what FrameCaption promises: a tail that keeps the text from its last '.' on. For a name ending in ".txt" the tail has at least 4 characters, head and tail together are shorter than the text, and all three pieces fit the width. I do not fix the exact split, because it depends on the font. The embedded icon gets cca_AfterText and cca_Right, where its position follows from the text's width plus the 4-pixel space, or from the caption's right edge.

The link case already replaces the address with "Visit our site" but never looks at the result. A capture and the span check between the new text and the click show that the longer address is gone from the window, and the click that follows still expects no second launch. What remains to be confirmed by running the suite is the 12-column and 2-pixel allowance with the installed fonts. The right-to-left checks already rely on the same margins, so I expect them to hold.

@@ -1,8 +1,10 @@
 // Panels, images, captions and a hyperlink in a real window with real fonts,
 // painted by the GPU drawer and driven by SDL events through the platform's
 // pump: image pixels are compared with a reference blended on the CPU
-// (+-1/255), caption layouts with the widths of their laid-out elements, and
-// a click on the link reaches a recording launcher with its address.
+// (+-1/255), caption layouts with the widths of their laid-out elements and
+// the columns their text inks, and a click on the link reaches a recording
+// launcher with its address. Controls changed while the window is shown must
+// lay out again, paint their new look and leave nothing of the old one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -148,14 +150,38 @@
       EXPECT_NEAR(int((Got >> S) & 255), int((Want >> S) & 255), 1)
           << What << " at " << X << "," << Y << std::hex << " got " << Got << " want " << Want;
   }
-  // Whether any pixel of R differs from the background.
-  bool HasInk(const TRect& R) const {
-    const uint32_t Bk = CaptionWindowRgb(Styles->DefFone);
+  // The picture scaled by 8 with its top-left at (X0, Y0): every 8 x 8 block
+  // is its pixel over Bk, at half alpha when Half.
+  void ExpectPicture(int32_t X0, int32_t Y0, const TFColorA& Bk, bool Half, const std::string& What) {
+    for (int32_t Y = 0; Y < 4; ++Y)
+      for (int32_t X = 0; X < 4; ++X) {
+        const TFColorA P = CaptionWindowPixel(X, Y);
+        ExpectPixel(X0 + 8 * X + 4, Y0 + 8 * Y + 4, CaptionWindowBlend(Bk, P, Half ? P.A >> 1 : P.A), What);
+      }
+  }
+  // Whether any pixel of R differs from Bk, the colour painted under it.
+  bool HasInk(const TRect& R, uint32_t Bk) const {
     for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
       for (int32_t X = R.Left; X < R.Right; ++X)
         if (At(X, Y) != Bk) return true;
     return false;
   }
+  // The same over the form's background.
+  bool HasInk(const TRect& R) const { return HasInk(R, CaptionWindowRgb(Styles->DefFone)); }
+  // The columns From to To of a caption, in the window.
+  static TRect Columns(const TFrameCaption* Cap, int32_t From, int32_t To) {
+    const TRect B = Cap->GetBounds();
+    return {B.Left + From, B.Top, B.Left + To, B.Bottom};
+  }
+  // An unshortened text inks both ends of its laid-out width and nothing
+  // else of the caption.
+  void ExpectTextSpan(const TFrameCaption* Cap, const std::string& What) {
+    const int32_t L = Cap->TextPos.X, R = L + Cap->GetTextWidth();
+    EXPECT_TRUE(HasInk(Columns(Cap, L, L + 12))) << What << ": ink at the left end";
+    EXPECT_TRUE(HasInk(Columns(Cap, R - 12, R))) << What << ": ink at the right end";
+    EXPECT_FALSE(HasInk(Columns(Cap, 0, L - 2))) << What << ": none left of it";
+    EXPECT_FALSE(HasInk(Columns(Cap, R + 2, Cap->Width))) << What << ": none right of it";
+  }
 };
 
 TEST_F(CaptionWindowFixture, ImagesMatchTheCPUBlendAndCaptionsLayOutByTheirElements) {
@@ -163,29 +189,23 @@
   ASSERT_EQ(ShownW, 320);
   // The panel's colour, and its caption inked inside it.
   ExpectPixel(12, 12, 0xFFC8DCFA, "panel");
-  EXPECT_TRUE(HasInk({Top->GetBounds().Left + Top->TextPos.X, 12, Top->GetBounds().Left + Top->TextPos.X + 40, 38}));
-  // Every 8 x 8 block of the scaled picture is its pixel over the
-  // background; the disabled one at half alpha.
-  for (int32_t Y = 0; Y < 4; ++Y)
-    for (int32_t X = 0; X < 4; ++X) {
-      const TFColorA P = CaptionWindowPixel(X, Y);
-      ExpectPixel(10 + 8 * X + 4, 50 + 8 * Y + 4, CaptionWindowBlend(Styles->DefFone, P, P.A), "image");
-      ExpectPixel(60 + 8 * X + 4, 50 + 8 * Y + 4, CaptionWindowBlend(Styles->DefFone, P, P.A >> 1),
-                  "disabled image");
-    }
+  const int32_t TextLeft = Top->GetBounds().Left + Top->TextPos.X;
+  EXPECT_TRUE(HasInk({TextLeft, 12, TextLeft + 40, 38}, At(12, 12)));
+  // The picture over the background; the disabled one at half alpha.
+  ExpectPicture(10, 50, Styles->DefFone, false, "image");
+  ExpectPicture(60, 50, Styles->DefFone, true, "disabled image");
   // Left-to-right text starts at the left edge; Hebrew and Arabic end at
   // the right edge.
   ASSERT_EQ(Captions[0]->Mode, 1);
   EXPECT_FALSE(Captions[0]->RightToLeft);
   EXPECT_EQ(Captions[0]->TextPos.X, 0);
+  ExpectTextSpan(Captions[0], "left-to-right");
   for (int32_t I : {1, 2}) {
     TFrameCaption* Cap = Captions[size_t(I)];
     ASSERT_EQ(Cap->Mode, 1) << I;
     EXPECT_TRUE(Cap->RightToLeft) << I;
     EXPECT_EQ(Cap->TextPos.X, Cap->Width - Cap->TextElem->GetTextWidth()) << I;
-    const TRect B = Cap->GetBounds();
-    EXPECT_TRUE(HasInk({B.Right - 12, B.Top, B.Right, B.Bottom})) << I << ": ink at the right end";
-    EXPECT_FALSE(HasInk({B.Left, B.Top, B.Left + Cap->TextPos.X - 2, B.Bottom})) << I << ": none left of it";
+    ExpectTextSpan(Cap, "right-to-left " + std::to_string(I));
   }
   // The embedded icon stands at the block's start, centred, and the text
   // follows 4 pixels after it.
@@ -196,6 +216,8 @@
   ExpectPixel(IB.Left + 6, IB.Top + 10, 0xFFC82828, "icon");
   EXPECT_TRUE(HasInk({IB.Left + 16, IB.Top, IB.Left + 30, IB.Bottom}));
   EXPECT_FALSE(HasInk({IB.Left + 12, IB.Top, IB.Left + 14, IB.Bottom})) << "the gap";
+  const int32_t IconTextEnd = IconCaption->TextPos.X + IconCaption->GetTextWidth();
+  EXPECT_FALSE(HasInk(Columns(IconCaption, IconTextEnd + 2, IconCaption->Width))) << "past the text";
   // The long caption is cut: its head and the ellipsis fill no more than
   // the caption, and nothing is drawn past it.
   TFrameCaption* Long = Captions[3];
@@ -205,6 +227,8 @@
   EXPECT_LE(Long->HeadElem->GetTextWidth() + Long->EllipsisElem->GetTextWidth(), Long->Width);
   EXPECT_GT(Long->HeadElem->GetTextWidth() + 2 * Long->EllipsisElem->GetTextWidth(), Long->Width - 20)
       << "the longest head that fits";
+  const int32_t HeadEnd = Long->TextPos.X + Long->HeadElem->GetTextWidth();
+  EXPECT_TRUE(HasInk(Columns(Long, HeadEnd, HeadEnd + Long->EllipsisElem->GetTextWidth()))) << "the ellipsis";
   const TRect LB = Long->GetBounds();
   EXPECT_FALSE(HasInk({LB.Right, LB.Top, 320, LB.Bottom}));
 }
@@ -233,9 +257,127 @@
   EXPECT_EQ(CaptionWindowLaunches.size(), 1u);
   // A link whose text is no address opens nothing.
   Link->SetText(u"Visit our site");
+  Capture();
+  ExpectTextSpan(Link, "the link's new text");
   sdltest::PushClick(Window(), B.Left + 5, B.Top + 10);
   sdltest::PumpSDL(4);
   EXPECT_EQ(CaptionWindowLaunches.size(), 1u);
 }
 
+TEST_F(CaptionWindowFixture, AShownPanelFollowsItsCaptionAlignmentAndColour) {
+  const TRect LeftHalf{12, 12, 160, 38};
+  const TRect RightHalf{160, 12, 308, 38};
+  Top->SetCaption(u"Tools");
+  Top->SetCaptionHAlign(ha_Left);
+  Capture();
+  ExpectPixel(160, 12, 0xFFC8DCFA, "panel");
+  EXPECT_TRUE(HasInk(LeftHalf, At(160, 12)));
+  EXPECT_FALSE(HasInk(RightHalf, At(160, 12)));
+  Top->SetCaptionHAlign(ha_Right);
+  Top->SetColor(FColorA(90, 120, 60, 255));
+  Capture();
+  ExpectPixel(160, 12, 0xFF5A783C, "recoloured panel");
+  EXPECT_FALSE(HasInk(LeftHalf, At(160, 12)));
+  EXPECT_TRUE(HasInk(RightHalf, At(160, 12)));
+  // Without a colour the form shows through; the text stays.
+  Top->SetColor(CLA_TRANSPARENT);
+  Capture();
+  EXPECT_FALSE(HasInk(LeftHalf));
+  EXPECT_TRUE(HasInk(RightHalf));
+}
+
+TEST_F(CaptionWindowFixture, ShownImagesFollowTheirStateBackgroundAndPlace) {
+  Sharp->SetEnabled(false);
+  Dimmed->SetEnabled(true);
+  Capture();
+  ExpectPicture(10, 50, Styles->DefFone, true, "image now disabled");
+  ExpectPicture(60, 50, Styles->DefFone, false, "image now enabled");
+  // With dim_None a disabled image keeps its full look.
+  Dimmed->SetEnabled(false);
+  Dimmed->SetDisableMode(dim_None);
+  // The moved image blends over its own background colour and leaves its old
+  // place clean.
+  const TFColorA Bk = FColorA(30, 60, 90, 255);
+  Sharp->SetEnabled(true);
+  Sharp->SetBkColor(Bk);
+  Sharp->SetOrigin(10, 100);
+  Capture();
+  ExpectPicture(60, 50, Styles->DefFone, false, "disabled image with dim_None");
+  ExpectPicture(10, 100, Bk, false, "moved image");
+  EXPECT_FALSE(HasInk({10, 50, 42, 82})) << "the old place";
+  Sharp->SetVisible(false);
+  Capture();
+  EXPECT_FALSE(HasInk({10, 100, 42, 132})) << "the hidden image";
+}
+
+TEST_F(CaptionWindowFixture, ShownCaptionsFollowTheirAlignment) {
+  TFrameCaption* Latin = Captions[0];
+  TFrameCaption* Hebrew = Captions[1];
+  Latin->SetTextAlign(cta_Right);
+  Hebrew->SetTextAlign(cta_Left);
+  Capture();
+  EXPECT_EQ(Latin->TextPos.X, Latin->Width - Latin->GetTextWidth());
+  EXPECT_EQ(Hebrew->TextPos.X, 0);
+  ExpectTextSpan(Latin, "Latin at the right");
+  ExpectTextSpan(Hebrew, "Hebrew at the left");
+  for (TFrameCaption* Cap : {Latin, Hebrew}) Cap->SetTextAlign(cta_Center);
+  Capture();
+  for (TFrameCaption* Cap : {Latin, Hebrew}) {
+    EXPECT_NEAR(2 * Cap->TextPos.X + Cap->GetTextWidth(), Cap->Width, 1);
+    ExpectTextSpan(Cap, "centred");
+  }
+  // The icon after the text as one block with it, then at the right edge.
+  const TRect IB = IconCaption->GetBounds();
+  const int32_t W = IconCaption->GetTextWidth();
+  IconCaption->SetControlsAlign(cca_AfterText);
+  Capture();
+  EXPECT_EQ(IconCaption->TextPos.X, 0);
+  EXPECT_EQ(Icon->GetOrigin().X, W + 4);
+  ExpectPixel(IB.Left + W + 10, IB.Top + 10, 0xFFC82828, "icon after the text");
+  IconCaption->SetControlsAlign(cca_Right);
+  Capture();
+  EXPECT_EQ(Icon->GetOrigin().X, IconCaption->Width - 12);
+  ExpectPixel(IB.Right - 6, IB.Top + 10, 0xFFC82828, "icon at the right edge");
+  EXPECT_FALSE(HasInk(Columns(IconCaption, W + 2, IconCaption->Width - 12))) << "between text and icon";
+}
+
+TEST_F(CaptionWindowFixture, AShownCaptionIsCutOnlyWhileItsTextDoesNotFit) {
+  TFrameCaption* Long = Captions[3];
+  ASSERT_EQ(Long->Mode, 2);
+  ASSERT_NE(Long->TextElem, nullptr);
+  const TRect LB = Long->GetBounds();
+  const int32_t Kept = Long->HeadElem->Length;
+  const int32_t Whole = Long->TextElem->GetTextWidth();
+  // Just wide enough, ending at column 310: the whole text.
+  Long->SetBoundsRect({310 - Whole, LB.Top, 310, LB.Bottom});
+  Capture();
+  EXPECT_EQ(Long->Mode, 1);
+  EXPECT_EQ(Long->GetTextWidth(), Whole);
+  EXPECT_TRUE(HasInk({298, LB.Top, 310, LB.Bottom}));
+  // Back in its place it is cut as before.
+  Long->SetBoundsRect(LB);
+  Capture();
+  ASSERT_EQ(Long->Mode, 2);
+  EXPECT_EQ(Long->HeadElem->Length, Kept);
+  EXPECT_FALSE(HasInk({0, LB.Top, LB.Left, LB.Bottom}));
+  EXPECT_FALSE(HasInk({LB.Right, LB.Top, 320, LB.Bottom}));
+  // Cut in the middle, a file name keeps its extension.
+  Long->SetMiddleEllipsis(true);
+  Long->SetText(u"Measurements of the northern station, second series.txt");
+  Capture();
+  ASSERT_EQ(Long->Mode, 2);
+  ASSERT_NE(Long->HeadElem, nullptr);
+  ASSERT_NE(Long->TailElem, nullptr);
+  EXPECT_GE(Long->TailElem->Length, 4);
+  EXPECT_LT(Long->HeadElem->Length + Long->TailElem->Length, int32_t(Long->Text.size()));
+  EXPECT_LE(Long->HeadElem->GetTextWidth() + Long->EllipsisElem->GetTextWidth() + Long->TailElem->GetTextWidth(),
+            Long->Width);
+  EXPECT_FALSE(HasInk({LB.Right, LB.Top, 320, LB.Bottom}));
+  // A short text is whole again.
+  Long->SetText(u"Short");
+  Capture();
+  EXPECT_EQ(Long->Mode, 1);
+  ExpectTextSpan(Long, "short text");
+}
+
 }  // namespace
